The login decision in DeciderLogin is hard to follow. What a user's group allows is worked out by rewriting the requested state in the same variable that later holds the granted state, so the answer for one group and one request takes two passes to trace. The choice of the guest access check also sits in the middle of the record handling. Please make the group rule and the choice of guest check readable on their own, apart from the client record. Every login must keep the state and reason it gets today.

DeciderLogin settles a login for the current client record, and the variable S carries three meanings on the way. It starts as the requested state, it may then be rewritten into a different request, and it finally becomes the state to store. The original request survives separately in D, because one of the rewriting tests still needs it.

The part that suffers most is the one that depends on the user's group. A first block reads the group kind into G and adjusts S: a GGU_ModificationRestreinte group turns any request into DemandeModifRestreinte, and a GGU_Consultation group turns an automatic request into DemandeConsult. A second block then compares the adjusted S with three request states and turns it into a grant or a refusal. To learn what one group gives for one request, I have to run both blocks in my head.

Take a GGU_Consultation group and a request of DemandeAutomatique. Today S starts as DemandeModif, because the automatic request is mapped to it at the top. The first block changes S to DemandeConsult, and the last branch of the second block changes it to AutoriseConsult, with R still LoginOk. The answer is sensible, but it takes three assignments to S to reach it.

The rule itself needs only two inputs, the group kind and the state the client asked for. It does not need the client record, the users table or the black list. I therefore put it in a free function, VerdictDuGroupe, which returns a small TypeVerdictLogin made of a state and a reason. It takes the request as the client sent it, so the automatic request has its own case and no adjusted request exists. For the example above, it returns AutoriseConsult and LoginOk directly.

The restricted group comes first in that function, because it overrides every request that reaches it. With GGU_ModificationRestreinte and DemandeConsult, the present code rewrites S to DemandeModifRestreinte and then grants AutoriseModifRestreinte. The new function returns AutoriseModifRestreinte in its first statement. This also explains why its DemandeModifRestreinte case is a plain refusal with ConnexionRefusee: only the other group kinds can still get there.

One exception cannot move into the free function without dragging the component along. A web service that asks for DemandeModif under a consultation group is accepted when PeerDeConfiance says yes, and PeerDeConfiance is a member that takes the client record. I could pass its answer in as a boolean, but it would then be computed for requests that never need it. I prefer to leave the exception in DeciderLogin, right after the group's verdict, with PeerDeConfiance as the last operand of the condition, so it is asked only in the case where it is asked today.

That exception has a detail I have to preserve deliberately. The present code sets R to MotDePasseIncorrect before it tests the web service, and it changes only S when the peer is trusted. Such a login therefore ends with AutoriseModif and the reason MotDePasseIncorrect. It looks odd, but it is what goes out in the answer today, and the aim here is to keep every answer as it is. The new code overrides only the state, and a comment says that the reason is kept.

The requests that match no branch need the same care. DemandeAdmin, for instance, passes through the second block untouched when the group is not restricted, so S stays DemandeAdmin and R stays LoginOk. Turning that into a refusal in the default case would be tempting, but it would alter both the stored state and the answer. The default case therefore hands the request back as it came. Such a state is not below DemandeModif, so the end of DeciderLogin still clears the user code, and I say so in the comment there.

The case DemandeConsult keeps its comparison on the order of the group kinds. Kinds below GGU_ModificationRestreinte and the consultation kind get AutoriseConsult, while any other kind gets NonAutorise with SessionNonPermise. I keep the comment about that ordering next to the comparison, because a new group kind would have to be placed with it in mind.

Profile 0 and a missing group do not belong to the rule, since neither has a group kind to judge. They stay in the lambda as two early returns, giving AutoriseModif and GroupeInconnu as they do now. This also removes the placeholder value 0 that G holds today when no group is read. Nobody then has to check that a zero group kind falls harmlessly through the later branches.

The guest check has a similar awkwardness on a smaller scale. The switch that picks an owner's event by process kind sits between reading the extended identifier and looking the client up again. I move it into AccepterInvite, which takes the server, the kind, the identifier and the reason, and calls the same VerifierAcces methods, all of them public. What stays in DeciderLogin is the part that concerns the record: the check may run the loop, so the client has to be found again afterwards. The identifier is passed by value, so it does not depend on the record while the events run. A kind with no check is still refused, and its reason stays LoginOk because Resultat is initialised to that before the call.

I keep the lambda itself. Its early returns lead to the common end, where the record is updated, the notification fires and the answer goes out, and that order is worth leaving alone. Turning the whole decision into a free function would mean handing back the black-list score, the web service exception and the guest check as instructions for the caller. That would be more machinery than the problem deserves. New member functions would need a change to the class declaration, whereas helpers in the unnamed namespace do not.

DeciderLogin keeps its signature, which matters because the controller tool calls it directly with a profile number and a requested state. The order of the table searches is also the same: first the user, then the group, then the group's kind. One group-related call that could cost something is PeerDeConfiance, and it runs under the same conditions as before.

A test should go through DeciderLogin and pin the pairs of state and reason. The most useful ones are a consultation group with the automatic request, with DemandeModif and with DemandeConsult, then a restricted group with any request, and an ordinary group with DemandeModifRestreinte. The trusted web service deserves its own check for AutoriseModif together with MotDePasseIncorrect, and DemandeAdmin deserves one showing that it is stored unchanged and leaves no user code. For guests, one accepted and one refused check per listed process kind would cover the choice of event.

@@ -2,7 +2,8 @@
  * Runs the server end of a client/server link over UDP and TCP: it wires the two communications to
  * the owner's events, tracks connected clients, decides logins and gates requests and streams. A
  * login message is relayed to the controller when a partner exists; otherwise DeciderLogin settles
- * it against the users tables and writes the result into the client record. Most client methods
+ * it against the users tables, with the group's rule in VerdictDuGroupe, and writes the result
+ * into the client record. Most client methods
  * share one piece of state, the TCP server's current record: ClientExiste moves it and
  * EnregistrementCourant reads it, so the lookup has to come just before the read. The typed
  * pointers FUdpServeur and FTcpServeur can be null, and methods that use them test for that.
@@ -33,6 +34,53 @@
   // GP_Client is not in the list, so an ordinary client can never pass PeerDeConfiance, and
   // DeciderLogin does not require an administrator's account behind its guest request.
   return Genre == GP_Serveur || Genre == GP_ServeurHttp || Genre == GP_Relais || Genre == GP_ServiceWeb;
+}
+
+// The outcome of a login: the state to store and the reason sent along.
+struct TypeVerdictLogin {
+  uint8_t Etat;
+  uint8_t Raison;
+};
+
+// What a group of that kind gives for a requested state, taken as the client sent it. It depends on
+// these two values alone: no table is read and no record is touched.
+TypeVerdictLogin VerdictDuGroupe(uint8_t GenreGroupe, uint8_t EtatDemande) {
+  // A restricted group overrides the wish: even a request for consultation opens a restricted session.
+  if (GenreGroupe == GGU_ModificationRestreinte) return {AutoriseModifRestreinte, LoginOk};
+  const bool Consultation = GenreGroupe == GGU_Consultation;
+  switch (EtatDemande) {
+    case DemandeAutomatique:
+      // Only the automatic request is lowered to what a consultation group allows.
+      return {Consultation ? AutoriseConsult : AutoriseModif, LoginOk};
+    case DemandeModif:
+      if (Consultation) return {NonAutorise, MotDePasseIncorrect};
+      return {AutoriseModif, LoginOk};
+    case DemandeModifRestreinte:
+      return {NonAutorise, ConnexionRefusee};
+    case DemandeConsult:
+      // The comparison depends on the order of the group kinds: those below
+      // GGU_ModificationRestreinte may also open a session for consultation.
+      if (GenreGroupe < GGU_ModificationRestreinte || Consultation) return {AutoriseConsult, LoginOk};
+      return {NonAutorise, SessionNonPermise};
+    default:
+      // No rule for this request: it is handed back as it came. DeciderLogin has already refused
+      // the granted states, so this is never a grant.
+      return {EtatDemande, LoginOk};
+  }
+}
+
+// Puts a guest session to the owner's check for that kind of process; the check sets the reason.
+bool AccepterInvite(TVxServeur& Serveur, uint8_t Genre, int32_t Identifiant, TypeResultatReponseLogin& Resultat) {
+  // Each process kind has its own event, except that HTTP servers and web services share one. A
+  // kind not listed is refused.
+  switch (Genre) {
+    case GP_Serveur: return Serveur.VerifierAccesServeur(Identifiant, Resultat);
+    case GP_Client: return Serveur.VerifierAccesEtendu(Identifiant, Resultat);
+    case GP_ServeurHttp:
+    case GP_ServiceWeb: return Serveur.VerifierAccesServeurHttp(Identifiant, Resultat);
+    case GP_Relais: return Serveur.VerifierAccesRelais(Identifiant, Resultat);
+    default: return false;
+  }
 }
 
 // Looks a user up by code and keeps the users table where it was.
@@ -391,6 +439,7 @@
 }
 
 // S starts as the requested state and ends as the state to store, with R as the reason sent along.
+// VerdictDuGroupe says what the user's group gives, and AccepterInvite picks the guest check.
 // The decision sits in a lambda so that each early return still reaches the common end, where the
 // record is updated and the client answered. It works on the current record and does nothing
 // without one.
@@ -402,8 +451,7 @@
   // invalidate the record itself.
   const std::string Code = Client->CodeUtilisateur;
   const uint8_t Genre = Client->GenreProcess;
-  const uint8_t D = EtatDemande;
-  uint8_t S = D == DemandeAutomatique ? static_cast<uint8_t>(DemandeModif) : D;
+  uint8_t S = EtatDemande == DemandeAutomatique ? static_cast<uint8_t>(DemandeModif) : EtatDemande;
   uint8_t R = LoginOk;
   bool ControleInvite = false;
 
@@ -446,72 +494,30 @@
       }
       return;
     }
-    uint8_t G = 0;
-    // Profile 0 has no group to look up: a known user gets AutoriseModif whichever state was
-    // asked, and the branches below then match nothing.
+    // Profile 0 has no group to look up: a known user gets AutoriseModif whichever state was asked.
     if (NumeroProfil == 0) {
       S = AutoriseModif;
-    } else if (!TrouverGroupeUtilisateurSurProfil(NumeroUtilisateur, static_cast<int32_t>(NumeroProfil))) {
+      return;
+    }
+    if (!TrouverGroupeUtilisateurSurProfil(NumeroUtilisateur, static_cast<int32_t>(NumeroProfil))) {
       S = NonAutorise;
       R = GroupeInconnu;
-    } else {
-      G = TableGroupesUtilisateurs->Genre();
-      // A restricted group overrides the wish: even a request for consultation becomes
-      // DemandeModifRestreinte and ends as AutoriseModifRestreinte. A consultation group lowers
-      // the request only when it was automatic.
-      if (G == GGU_ModificationRestreinte)
-        S = DemandeModifRestreinte;
-      else if (G == GGU_Consultation && D == DemandeAutomatique)
-        S = DemandeConsult;
+      return;
     }
-    // Turns the adjusted request into a grant or a refusal. For a consultation group, an automatic
-    // request arrives here as DemandeConsult and ends as AutoriseConsult, while an explicit
-    // DemandeModif is refused, except for a web service that PeerDeConfiance accepts.
-    if (S == DemandeModif) {
-      if (G == GGU_Consultation) {
-        S = NonAutorise;
-        R = MotDePasseIncorrect;
-        // A web service works for many people; only one from its own addresses is trusted so.
-        if (Genre == GP_ServiceWeb && PeerDeConfiance(*Client)) S = AutoriseModif;
-      } else {
-        S = AutoriseModif;
-      }
-    } else if (S == DemandeModifRestreinte) {
-      // Another group can arrive here only by asking for restricted modification explicitly, and
-      // that is refused.
-      if (G == GGU_ModificationRestreinte) {
-        S = AutoriseModifRestreinte;
-      } else {
-        S = NonAutorise;
-        R = ConnexionRefusee;
-      }
-    } else if (S == DemandeConsult) {
-      // The comparison depends on the order of the group kinds: those below
-      // GGU_ModificationRestreinte may also open a session for consultation. The restricted kind
-      // does not get this far, as its request was rewritten above.
-      if (G < GGU_ModificationRestreinte || G == GGU_Consultation) {
-        S = AutoriseConsult;
-      } else {
-        S = NonAutorise;
-        R = SessionNonPermise;
-      }
-    }
+    const uint8_t GenreGroupe = TableGroupesUtilisateurs->Genre();
+    const TypeVerdictLogin Verdict = VerdictDuGroupe(GenreGroupe, EtatDemande);
+    S = Verdict.Etat;
+    R = Verdict.Raison;
+    // A web service works for many people; only one from its own addresses is trusted so. Only the
+    // state changes: the answer keeps the reason of the group's verdict.
+    if (GenreGroupe == GGU_Consultation && EtatDemande == DemandeModif && Genre == GP_ServiceWeb &&
+        PeerDeConfiance(*Client))
+      S = AutoriseModif;
   }();
 
   if (ControleInvite) {
-    const int32_t Identifiant = Client->IdentifiantEtendu;
     TypeResultatReponseLogin Resultat = LoginOk;
-    bool Accepte = false;
-    // Each process kind has its own event, except that HTTP servers and web services share one.
-    // Accepte starts false, so a kind not listed is refused.
-    switch (Genre) {
-      case GP_Serveur: Accepte = VerifierAccesServeur(Identifiant, Resultat); break;
-      case GP_Client: Accepte = VerifierAccesEtendu(Identifiant, Resultat); break;
-      case GP_ServeurHttp:
-      case GP_ServiceWeb: Accepte = VerifierAccesServeurHttp(Identifiant, Resultat); break;
-      case GP_Relais: Accepte = VerifierAccesRelais(Identifiant, Resultat); break;
-      default: break;
-    }
+    const bool Accepte = AccepterInvite(*this, Genre, Client->IdentifiantEtendu, Resultat);
     R = Resultat;
     S = Accepte ? AutoriseModif : NonAutorise;
     // The checks may have run the loop: the connection may be gone.
@@ -527,7 +533,7 @@
   Client->StreamRefuse = false;
   // Relies on the same order as the first test in the lambda: a state at or above DemandeModif is
   // not a grant, so the record keeps no user code for it. Reordering that enumeration would affect
-  // both tests.
+  // both tests. A request that VerdictDuGroupe hands back unchanged loses its code here too.
   if (S >= DemandeModif) Client->CodeUtilisateur.clear();
   NotifierChangementClients(true);
   RepondreLogin(Ident, S, R);
